Backspace during composition leaves the marked range at its old length, so a later commit can swallow the user's own text. Deleting within composing text should shorten the composition, ending it when emptied, without consulting the delegate. Deleting elsewhere should end the composition first, as typing does.

deleteBackward takes the deletion range and, when it is not empty, hands it to userReplace. It never looks at the marked range, so an active composition keeps the location and length it had before the character went. The marked range is what a commit replaces, so once the text shrinks, that range can reach past the composing text into whatever follows it.

Take "absancd" with "san" composing, so the marked range is {2, 3} and the caret is at 5. Today the deletion range {4, 1} leaves "absacd" while the marked range is still {2, 3}, which now covers "sac". Committing "三" then gives "ab三d", and the user's "c" is lost. With the new behaviour the marked range becomes {2, 2}, and the same commit gives "ab三cd".

A deletion that lies wholly inside the marked range is the user correcting the composition, so I treat it like other marked text and do not offer it to allowsChange. It is still announced. I considered keeping userReplace for this case and only adjusting the marked range afterwards, but then a delegate could refuse a correction to text it was never asked about. I hold keepAlive across the announcement, because it may drop the last other owner of the view. The opening comment says that marked text written during composition skips the check, so it has to mention deletion too.

If the deletion reaches outside the composing text, for example because the caret has moved, I clear the marked range and then go through userReplace as before. The composition therefore ends even if the delegate refuses the deletion. With the caret at 1 in the same text, "a" goes and nothing stays marked, whereas today {2, 3} would cover "anc". Removing the last composing character clears the marked range instead of leaving an empty one. An empty deletion range still returns early and leaves any composition alone. Tests should pin down the commit after a backspace with text following it, the emptied composition, the caret outside the marked range, and that allowsChange is not asked for a deletion inside it.

@@ -3,7 +3,7 @@
  * optional marked range, all counted in characters and clamped to the text. TextInput drives it as
  * a user would. Typing, deleting, pasting and committing composed text pass through userReplace,
  * which asks allowsChange before editing and announces the change afterwards. Marked text written
- * during composition skips that check.
+ * or deleted during composition skips that check.
  */
 #include "platform/ui/editable_text.h"
 
@@ -87,7 +87,24 @@
   const auto range = editor_.deletionRange();
   // At the start of the text with no selection, nothing is deleted and the delegate is never
   // asked.
-  if (range.length > 0) userReplace(range, {});
+  if (range.length == 0) return;
+  if (editor_.markedRange()) {
+    const auto marked = editor_.replacementRange();
+    if (range.location >= marked.location &&
+        range.location + range.length <= marked.location + marked.length) {
+      // Inside the composing text the marked range shrinks with it, and goes with its last
+      // character. For example, marked {2, 3} with the caret at 5 becomes {2, 2}.
+      auto keep = keepAlive(*this);
+      editor_.replace(range, {});
+      editor_.setMarkedRange(TextRange{marked.location, marked.length - range.length});
+      if (range.length == marked.length) editor_.setMarkedRange(std::nullopt);
+      announceChange();
+      return;
+    }
+    // Deleting anything else ends the composition, as typing does.
+    editor_.setMarkedRange(std::nullopt);
+  }
+  userReplace(range, {});
 }
 
 bool TextInput::paste(const std::string& text) { return userReplace(editor_.replacementRange(), text); }
